The last-will test kills its helper station without checking that the station is still running. If the helper has already ended, the SIGKILL can hit the test's own process group, or the test can pass without a kill. It should fail with a clear reason instead.

The test waits for "online" on test/killed/availability, then passes station.processId() straight to ::kill with SIGKILL. QProcess::processId() returns 0 once QProcess has noticed that its process ended, and kill with pid 0 signals every process in the caller's process group. A helper that exits early would therefore take down the test program, and probably whatever runner shares its group, with no failed check to explain it.

There is also a quieter case. If the helper ends by itself and QProcess has not noticed yet, the pid is still valid, the signal does nothing useful, and waitForFinished(3000) returns true. MqttPublisher::stop publishes "offline" on a clean stop, so the last check can then be met by the station's own message rather than by the broker's will. The comment that "offline" can come only from the will is true only when SIGKILL really ended the process.

I put the kill into a small helper, killProblem, which returns the reason for a failure and an empty string on success. Comparing that with QString() puts the reason into the test output, which a plain QVERIFY on a bool would not do. QProcess::kill() would avoid the pid 0 problem, but it would not tell a killed station from one that exited by itself, so the exit status has to be checked in any case. I keep the explicit SIGKILL, since that is what the test is about, and the limit of 3000 ms.

For a running helper with pid 4321, both the present and the new lines send SIGKILL to 4321. The new ones also require QProcess::CrashExit, which is what Qt reports for a process ended by a signal. For a helper already known to have ended, the present lines call kill(0, SIGKILL), while the new ones send no signal and report that the station had ended before the kill. A helper that exits with code 1 just before the signal passes the present wait, but now fails with that code in the text. A helper that crashes in that same short gap still counts as killed, which is acceptable because it leaves no clean disconnect either.

@@ -110,6 +110,23 @@
 bool hasReadings(const ReceivedMessage &m)
 {
     return TestSubscriber::json(m).contains("readings");
+}
+
+// Ends the station with SIGKILL. Returns why it was not the kill that ended it, empty when it was.
+QString killProblem(QProcess &station)
+{
+    // The id is 0 once the process is known to have ended, and kill(0, ...) would signal the
+    // test's own process group.
+    const qint64 pid = station.processId();
+    if (pid <= 0)
+        return QStringLiteral("the station had ended before the kill");
+    ::kill(pid_t(pid), SIGKILL);
+    if (!station.waitForFinished(3000))
+        return QStringLiteral("the station did not end within 3 s");
+    // A process ended by a signal counts as crashed; a normal exit came before the signal.
+    if (station.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the station ended by itself with code %1").arg(station.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -555,10 +572,9 @@
     QVERIFY(station.waitForStarted());
     QVERIFY(sub.waitFor("test/killed/availability", 5000, payloadIs("online")));
 
-    ::kill(pid_t(station.processId()), SIGKILL);
     // SIGKILL leaves no clean disconnect, so the offline below can come only from the will that
     // the broker publishes when the connection drops.
-    QVERIFY(station.waitForFinished(3000));
+    QCOMPARE(killProblem(station), QString());
     QVERIFY(sub.waitFor("test/killed/availability", 5000, payloadIs("offline")));
 }
 
